Let the simulated 6420 box be advanced in time steps of any length without losing count of its steps. Today, a step that runs past the end of a speed ramp gives a wrong position: after R 300 from rest, one step of 1 s counts 150 steps where the motor makes 255. Position should not depend on how simulated time is sliced. Speeds and ramp times stay as they are.

Advance takes the speed at the start of the time step, moves rampTime_ on, reads the new speed from SpeedAt and adds the average of the two speeds times seconds to position_. That trapezoid is exact only while the speed changes linearly over the whole time step. When the ramp ends partway through, the motor has already reached its target and runs at a constant speed for the rest, yet the average still treats the change as spread over all of seconds.

The error is large for long time steps. R ramps in 0.3 s, so after R 300 from rest a single Advance(1.0) adds (0 + 300) / 2 x 1.0 = 150 steps. The correct count is 45 during the ramp plus 210 during the remaining 0.7 s, which makes 255. Stopping errs the other way: S ramps down in 0.4 s, so from 300 steps/s the same call adds 150 steps, although the motor makes only 60 before it stands still. A test that skips ahead by a second would therefore read a wrong Position, while one that uses small slices would get nearly the right one.

I split the time step at the end of the ramp. A small helper in the unnamed namespace returns how many of the seconds are still spent ramping, limited to the range from zero to the full time step. Advance applies the trapezoid to that part and multiplies the final speed by what is left. The alternative is to loop over short slices inside Advance, but that needs an arbitrary slice length and still leaves a small error in the slice where the ramp ends. The split is exact and needs no new state, because rampTime_ and rampLength_ already say where the ramp ends.

The order matters: the ramping part has to be computed before rampTime_ grows. One final speed serves both parts. If the time step ends inside the ramp, the holding time is zero and the result is the same trapezoid as today. If the ramp is already over, the ramping time is zero and the motor simply runs at its constant speed. A fresh box has a ramp length of zero, so it falls into this second case and stays at rest. Time steps of zero or less still return early.

Tests should compare one long Advance with the same time cut into slices, within a small tolerance, both for a start and for a stop, and pin the values 255 and 60. A reversal, from 300 to -300 steps/s, is worth adding because the speed passes through zero inside the ramp. RateDegPerSec is a rate at one instant, so how finely the mount itself is advanced remains a separate matter. Existing tests that advance past a ramp in one call and expect exact positions still have to be checked, though they probably use short slices.

@@ -34,6 +34,17 @@
         return {};
     }
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// How much of a time step is still spent ramping, from 0 to the whole of it. For example, 0.2 s
+// into a ramp of 0.3 s, a step of 1 s ramps for 0.1 s and then holds its speed for 0.9 s. A ramp
+// that is already over gives 0.
+double RampingSeconds(double rampTime, double rampLength, double seconds) {
+    const double left = rampLength - rampTime;
+    if (left <= 0.0) {
+        return 0.0;
+    }
+    return left < seconds ? left : seconds;
 }
 
 }  // namespace
@@ -160,10 +171,16 @@
         return;
     }
     const double before = speed_;
+    // Split at the end of the ramp, so that the position does not depend on how the time is cut
+    // into steps. This needs rampTime_ as it was at the start of the step.
+    const double ramping = RampingSeconds(rampTime_, rampLength_, seconds);
+    const double holding = seconds - ramping;
     rampTime_ += seconds;
     speed_ = SpeedAt(rampTime_);
-    // Trapezoid rule: going from 0 to 100 steps/s over 0.1 s adds 5 steps.
-    position_ += (before + speed_) / 2.0 * seconds;
+    // Trapezoid rule while ramping: going from 0 to 100 steps/s over 0.1 s adds 5 steps. Any time
+    // left after the ramp runs at the target, which speed_ has then reached: from rest to 300
+    // steps/s in 0.3 s, a step of 1 s adds 45 + 210 = 255 steps.
+    position_ += (before + speed_) / 2.0 * ramping + speed_ * holding;
 }
 
 bool Box6420::Coupled() const {
